The simulated rank runs stream every region in blocks of 97 bytes, so the tests say nothing about other block sizes. Show that the merged rules and the transaction count stay the same with one-byte blocks and with blocks as large as the whole text.

mine_split sets options.block_size to 97 for every region it passes to fp_stream_mine. That value is small enough that slices run across many blocks, but it is also the one value a caller of mine_split can get. A defect that depends on where a block ends, or on a region that fits in a single block, could therefore stay hidden behind this number.

I make the block size a parameter of mine_split with 97 as its default. Calls that pass only the text, the classes and the rank count then mean what they mean today. The remark about small blocks holds only for the default, so it moves to the function's comment. Another way is to loop over block sizes for every text and rank count that is already mined, but that multiplies the work, and one-byte blocks cost one read per byte. A separate test with one text and three ranks is enough for this question.

The two sizes sit at opposite ends. With a block of 1, the line end "\r\n" always arrives in two reads, the carriage return in one and the line feed in the next, so the line cutting has to join them across blocks. With 97 that happens only where a block border falls between the two bytes. Each one-byte read before the end of a region is also a full block, so the end shows only when a read gives 0 bytes. With text.size(), no region can be longer than the block, so each one fits in a single read. The stream header only requires block_size to be above 0, so both values are allowed.

The test should pin down the count of 2100 transactions and, rule by rule, the same item and items as the run with the default size. I use that run as the reference because the question here is whether the block size matters. The rule counts have to be asserted as equal first, since the loop indexes both lists. A trace with the block size tells which of the two runs fails.

@@ -30,7 +30,10 @@
 // Needs two passes: a region ends at the first slice of a later rank, so the starts of all ranks
 // must be known before one region is mined. It returns a value, which rules out ASSERT; failed
 // checks are recorded and the run goes on.
-tagSplitRun mine_split(const std::string& text, const ItemList& classes, int ranks) {
+// block_size is what the run asks of a region at a time; the default is small, so that slices run
+// across many blocks.
+tagSplitRun mine_split(const std::string& text, const ItemList& classes, int ranks,
+                       std::size_t block_size = 97) {
   const ReadAt reader = string_reader(text);
   std::vector<std::uint64_t> first_slices;
   std::uint64_t before = 0;
@@ -55,9 +58,8 @@
     if (begin == kNoSlice) continue;
     const std::uint64_t end = mpi_region_end(first_slices, r, text.size());
     ARL::tagStreamResult mined;
-    // Small blocks, so that slices run across many of them.
     ARL::tagStreamOptions options;
-    options.block_size = 97;
+    options.block_size = block_size;
     EXPECT_TRUE(
         ARL::fp_stream_mine(mpi_region_reader(reader, begin, end), classes, options, mined).ok);
     run.transactions += mined.transaction_count;
@@ -136,6 +138,24 @@
   }
 }
 
+TEST(RankRegion, BlockSizeDoesNotChangeTheRules) {
+  const std::string text = make_text(2100, "\r\n", true, 5);
+  const ItemList classes = {"i0", "i1", "i2", "i3"};
+  const tagSplitRun expected = mine_split(text, classes, 3);
+  // Blocks of one byte part every carriage return from its line feed; one of the text's size
+  // holds any region whole.
+  for (const std::size_t block_size : {std::size_t{1}, text.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const tagSplitRun run = mine_split(text, classes, 3, block_size);
+    EXPECT_EQ(run.transactions, 2100u);
+    ASSERT_EQ(run.rules.size(), expected.rules.size());
+    for (std::size_t k = 0; k < expected.rules.size(); ++k) {
+      EXPECT_EQ(run.rules[k].item, expected.rules[k].item);
+      EXPECT_EQ(run.rules[k].items, expected.rules[k].items);
+    }
+  }
+}
+
 TEST(RankRegion, EndsAtTheNextRankWithASlice) {
   struct Case {
     const char* name;
